The super filter window leaves no diagnostic trace. When the fetched element table is unusable, a run's inputs cannot be fetched, a run finds nothing or is cut short, an export fails, or the surname and sex are not saved on closing, there is little or nothing to investigate afterwards. Please have the window log these events: a run's conditions, input sizes, outcome and duration, and the system's reason for a failed export. The log must not contain the surname or any listed name. Message boxes, results and stored settings stay as they are.

The window does its work in several steps that can go wrong quietly, and the present code discards the evidence at each one. The callback that receives the element table keeps the text only when it contains "男" and otherwise silently drops it, redoing the surname lock either way. A failed input fetch posts a message box. A stopped run simply returns. The closing code ignores what the settings functions return. None of these places writes a log line, so once a message box is dismissed, nothing remains to explain what happened.

I use a Qt logging category rather than a log file of my own. Qt is already the library this window is built on, its logging can be called from the worker thread as well as the window's thread, and a category can be switched on or off through the usual logging rules. The category is called "filters.super" and shows information messages and warnings by default. A run adds only a few lines, so that default is not noisy. Logging each row or each progress report would be, so I leave those out.

A log is often passed to somebody else, and this window handles a child's surname and candidate names. I therefore describe a run by its sex, the state of the four element groups and the number of entries in each list, and I leave the surname out. An export reports how many names it wrote, not which ones. The warning about an unsaved surname says why it was not saved without quoting it. The export path does appear, because the existing error box already shows it and it is needed to make sense of a write failure.

The summary has to separate two cases that look alike. An unticked group places no restriction, while a ticked group with no element chosen is a different setting, probably a very strict one. The first is logged as "off" and the second as "none". Otherwise the chosen elements are written out, converted from GBK as the window already does for its other texts.

For the lists, I log the number of entries instead of the full text. With the default settings and 男 selected, the present code starts the run without a trace. With the change, the summary reads "boy; elements second off, third off, required off, forbidden off; list entries person 46, earth 46, outer 46, total 46, talents 39". If somebody types "1，3，5" with full-width commas into the person list, the count for that list is 1 instead of 3. That points straight at a typing mistake that could explain an empty result.

The element table callback has two distinct failures. The fetch helper delivers an empty text when it fails, and a page from somewhere else, such as a login page, arrives as a text without "男". In both cases `container_` keeps its earlier value, and that stays so. The warning gives the size received and whether an earlier table is still held, so 0 bytes means no answer, while a few thousand bytes means the wrong answer. The size has to be logged before `std::move` on the accepted path, because the string's content cannot be relied on afterwards.

When a run cannot fetch its inputs, the message text is the same whether the element table or the character pool is missing. The only difference is the title: `failure_title` is set for the element table and empty for the pool. That is too subtle for anyone reading a screenshot, so the warning names the missing input and the time spent waiting. It is written on the worker thread before the message is posted. It therefore survives even if the window is closed before the posted function runs.

Timing needs some care. I want the duration of the fetch and of the enumeration separately, and `QElapsedTimer::restart` returns the first while starting the second. That call must not sit inside the log statement, because a category that is switched off does not evaluate the streamed expressions, and the timer would then never restart. So I store the value in `fetch_ms` first and log it afterwards. The enumeration time includes any pauses, and the message says so, since the run can be paused from the window.

There is one more quiet way to get poor results. `SuperElements` can be built from a container without an element section, and then every character other than the five element characters has no known element. Today a temporary object is passed directly to `run_super_filter`, so nobody asks. I give that object a name, check `held()` and warn when it is false. The run still proceeds with the same container and the same pool, so its rows do not change.

The outcome line has to come before the early return for a stopped run, because that path posts nothing. `SuperOutcome` already carries `tried`, `total`, `found` and `stopped`, so nothing new has to be counted. Suppose the pool has 1000 characters, so that the total is 1000000, and the window is closed after 3400 candidates with 12 found. The present code returns silently. The new code logs "run stopped: 3400 of 1000000 tried, 12 found" followed by the time.

For exports, `write_file` gives only success or failure, although the file layer can also report the error number. I call `write_file_error` instead, which is documented as the same operation and returns 0 on success, and I turn the number into text with `file_error_message`. I prefer that to `write_file_reason`, because `file_error_message` is documented as returning GBK, so `fromGbk` is certainly the right conversion. The error box keeps its wording, and the returned path is still empty on failure.

The export count also covers a case that is not an error but looks like one. Exporting the ticked names when none is ticked writes an empty file and opens the export box as usual. With 500 names in the list, the log now says that 0 of 500 names were exported, which explains the empty file immediately.

On closing, the surname is stored only if it converts to GBK without loss. With a surname outside GBK, the old value stays in the settings and reappears at the next opening, with no hint why. That case now gets its own warning, separate from the one for a settings file that cannot be written, and the sex index gets the same check. I also log when closing interrupts a job, and I ask `running()` before `cancel()`, since a cancelled job no longer counts as running.

A test can install a message handler and check that an unwritable data folder produces the export warning while the box text and the empty return value stay as before. A second test can feed a container without "男" and expect the warning with its size. A third can run with a known surname and check that no captured message contains it. Tests that do not look at log messages should not notice anything, because the signals, titles, button states and rows are left alone.

@@ -14,12 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -59,6 +62,36 @@
 // data_root.
 constexpr std::string_view kExportFileName = "名字导出文本.txt";
 
+// The window's diagnostics: its runs, their inputs, the exports and the settings kept on closing.
+// No message holds the surname or a listed name, so a log can be handed on.
+Q_LOGGING_CATEGORY(lcSuperFilter, "filters.super", QtInfoMsg)
+
+// An element group for the log: "off" when unticked, "none" when ticked without an element.
+QString describeElements(bool on, const ElementSet& set) {
+    if (!on) return u"off"_s;
+    return set.empty() ? u"none"_s : fromGbk(set.text());
+}
+
+// The number of entries of a comma-separated list, for the log.
+QString countEntries(const std::string& list) {
+    return QString::number(fromGbk(list).split(u',', Qt::SkipEmptyParts).size());
+}
+
+// The conditions of a run on one line, without the surname.
+QString describeConditions(const SuperConditions& c, bool male) {
+    QString line = male ? u"boy"_s : u"girl"_s;
+    line += u"; elements second "_s + describeElements(c.second_on, c.second);
+    line += u", third "_s + describeElements(c.third_on, c.third);
+    line += u", required "_s + describeElements(c.required_on, c.required);
+    line += u", forbidden "_s + describeElements(c.forbidden_on, c.forbidden);
+    line += u"; list entries person "_s + countEntries(c.person_list);
+    line += u", earth "_s + countEntries(c.earth_list);
+    line += u", outer "_s + countEntries(c.outer_list);
+    line += u", total "_s + countEntries(c.total_list);
+    line += u", talents "_s + countEntries(c.talent_list);
+    return line;
+}
+
 }  // namespace
 
 // Hands the run's batches and progress to the window through its job, in order.
@@ -124,7 +157,14 @@
         // The fetched text is kept only when it contains "男"; otherwise container_ keeps its
         // earlier value. Either way the lock is redone, so a lock group ticked before the fetch
         // ended takes the new table into account.
-        if (text.find("男") != std::string::npos) container_ = std::move(text);
+        if (text.find("男") != std::string::npos) {
+            qCInfo(lcSuperFilter) << "element table fetched," << text.size() << "bytes";
+            container_ = std::move(text);
+        } else {
+            // An empty text is a failed fetch; any other is not the table.
+            qCWarning(lcSuperFilter) << "element table not usable," << text.size() << "bytes;"
+                                     << (container_.empty() ? "none held" : "earlier one kept");
+        }
         surnameLockChanged();
     });
     guardGbkInputs(this);
@@ -471,11 +511,18 @@
     // The job gets its own copy of the container, so the worker thread never reads the member
     // while the background fetch may change it.
     const std::string held = container_;
+    qCInfo(lcSuperFilter).noquote() << "run starts:" << describeConditions(c, male);
     job_->start([w = this, c, male, held](BackgroundJob::Reporter& job) {
+        QElapsedTimer clock;
+        clock.start();
         const SuperFetch inputs = fetch_super_inputs(male, held);
         // When the inputs cannot be fetched, the window returns to Idle on its own thread and
         // shows the failure message; no rows arrive.
         if (inputs.failed) {
+            // The message text is the same for both inputs; only the element table has a title.
+            qCWarning(lcSuperFilter)
+                << "run given up after" << clock.elapsed() << "ms: cannot fetch the"
+                << (inputs.failure_title.empty() ? "character pool" : "element table");
             const QString title = fromGbk(inputs.failure_title);
             job.post([w, title] {
                 w->setRunState(RunState::Idle);  // the inputs are the user's again
@@ -485,9 +532,19 @@
         }
         // The fetched container is posted back, so later surname locks and runs start from it.
         job.post([w, container = inputs.container] { w->container_ = container; });
+        // Restarted outside the message, whose parts are not evaluated while it is switched off.
+        const qint64 fetch_ms = clock.restart();
+        qCInfo(lcSuperFilter) << "inputs ready after" << fetch_ms << "ms:" << inputs.pool.size()
+                              << "characters, element table of" << inputs.container.size()
+                              << "bytes";
+        const SuperElements elements(inputs.container);
+        if (!elements.held())
+            qCWarning(lcSuperFilter) << "the element table has no element section";
         PostToWindow post(job, w);
-        const SuperOutcome out =
-            run_super_filter(c, inputs.pool, SuperElements(inputs.container), job.control(), post);
+        const SuperOutcome out = run_super_filter(c, inputs.pool, elements, job.control(), post);
+        qCInfo(lcSuperFilter) << (out.stopped ? "run stopped:" : "run done:") << out.tried << "of"
+                              << out.total << "tried," << out.found << "found," << clock.elapsed()
+                              << "ms with pauses";
         // A stopped run posts nothing more: runFinished is not emitted and the run state is left
         // as it was.
         if (out.stopped) return;
@@ -531,14 +588,23 @@
     std::string text;
     // Walks model rows 0 up to wholeCount, the same count shown in "结果数", and writes each kept
     // name followed by a space and CRLF.
-    for (std::size_t i = 0; i < model_->wholeCount(); ++i)
-        if (!checked_only || model_->isTicked(i)) text += model_->row(i).name + " \r\n";
+    std::size_t names = 0;
+    for (std::size_t i = 0; i < model_->wholeCount(); ++i) {
+        if (checked_only && !model_->isTicked(i)) continue;
+        text += model_->row(i).name + " \r\n";
+        ++names;
+    }
     const std::string path = data_root() + std::string(kExportFileName);
-    if (!write_file(path, text)) {
+    const int error = write_file_error(path, text);
+    if (error != 0) {
+        qCWarning(lcSuperFilter).noquote()
+            << "export of" << names << "names to" << fromGbk(path) << "failed, error" << error
+            << fromGbk(file_error_message(error));
         MessageBox::information(this, u"错误"_s, fromGbk("无法写入文件 " + path));
         // On a write failure the error is shown and an empty path is returned.
         return {};
     }
+    qCInfo(lcSuperFilter) << "exported" << names << "of" << model_->wholeCount() << "names";
     ExportBox::show(this, path);
     return fromGbk(path);
 }
@@ -558,9 +624,13 @@
 void SuperFilterWindow::closeEvent(QCloseEvent* event) {
     // The surname is stored only if it converts to GBK without loss; otherwise the stored surname
     // from an earlier session stays.
-    if (utf8_to_gbk(surname_->text().toStdString()).lossless)
-        settings_write("zy_set1", toGbk(surname_->text()));
-    settings_write_index("zy_set3", sex_->currentIndex());
+    if (!utf8_to_gbk(surname_->text().toStdString()).lossless)
+        qCWarning(lcSuperFilter) << "surname not saved: it has characters outside GBK";
+    else if (!settings_write("zy_set1", toGbk(surname_->text())))
+        qCWarning(lcSuperFilter) << "surname not saved: cannot write the settings file";
+    if (!settings_write_index("zy_set3", sex_->currentIndex()))
+        qCWarning(lcSuperFilter) << "sex not saved: cannot write the settings file";
+    if (job_->running()) qCInfo(lcSuperFilter) << "window closed during a run";
     // The job is cancelled before the base closeEvent runs; the window then deletes itself.
     job_->cancel();
     if (main_) {
